The compaction test and the profile restore test skip themselves when hivexregedit is not on PATH, so on such a machine nothing checks that compacted or restored hives keep their keys and values. Both tests should run and compare the hive trees whether or not the tool is installed, and should still compare its exports where it is. The tests for a restore that fails, and for a restore of another machine's profile, only check the messages and that no replacement is pending. They should also check that the five profile hives keep their contents.

The two tests that prove the most about hives begin the same way. CompactThenRestartPutsDenseCopiesWithTheSameTreesInPlace and RestoreOfAProfileBringsBackTheRegistryOfTheBackup both call haveHivexregedit() and reach GTEST_SKIP() when it returns false. A skipped test does not fail, so a build machine without that tool reports no problem while the main promise of compact and restore goes unchecked.

The cause is narrow. Only exportsOf needs the tool, because it fills its map with exportOf, which runs hivexregedit on each hive. Creating the machine, running the command and restarting need nothing external. What is missing is a second way to turn a hive file into comparable text, one that is always available to the test.

The project already has such a reader. hive/HiveFile.h declares LoadHiveFile, which loads a whole tree and throws HiveFileError for a file that does not check out, and HiveKey gives values() and stableSubkeys(). A short recursive walk over those is enough, so I write appendTree and a small treeOf that loads the file and starts the walk at the root.

I considered replacing hivexregedit altogether, which would be simpler. However, the program probably writes these hives with code from the same library that reads them, so a mistake shared by the writer and the reader could cancel out. The external tool gives an independent opinion, and dropping it would weaken the checks on machines that have it. I therefore keep it as an additional comparison where it is installed.

That raises the question of how to hold both results. Joining the two texts under one map entry would loosen the loop in the restore test that expects every hive's text to have changed, because a difference in either half would then satisfy it. Instead, exportsOf stores the tree under the hive's name and the tool's export under the same name followed by " (hivexregedit)". A comparison of whole maps covers both, an entry-by-entry loop checks each separately, and a failure message shows which reader saw the difference.

The text has to depend on the tree and not on the file's layout. Subkeys come in hive order, which the format sorts by name, so I take them as they are. The order of a key's values is a different matter: it is the order in which they are stored, and no command promises to preserve it. I collect the values in a std::multimap keyed by name, which sorts them and still keeps two entries if a name ever occurs twice.

The root key needs similar care. A saved hive's root may carry a different stored name, and that name is not part of what a user sees in the registry. treeOf starts with an empty path, so the root appears as "[]" and its name never enters the comparison. Every key below it is spelled out in full, for example "[\Typed\Empty]".

I leave last-write times, class names and security descriptors out of the text. The existing tests make a claim about keys and values, and I want the new reader to support exactly that claim. Including more would assert properties of compact and restore that I would first have to check in the program, and that belongs to a separate piece of work.

A reader written for tests can be wrong in a way that makes every comparison pass, for instance by returning the same empty text for each file. To rule that out, the compaction test also imports a small known key, kTypedKeys, and expects kTypedTree inside the SOFTWARE entry before anything is compacted. The comparison after the restart then carries that content forward, because the later map must equal the earlier one.

The example shows the format. The .reg line "dword"=dword:0000002a becomes "dword"=4:2a000000, which is type 4 with the bytes in little-endian order. The line "text"="ok" becomes "text"=1:6f006b000000, which is two UTF-16 units and the terminator. Without hivexregedit, the present test skips before it even creates a machine, so neither value is ever looked at. With the new lines, both values are compared whether or not the tool is there.

The two refusal tests have a related gap. After a failed restore, AFailedRestoreSchedulesNothing checks the exit code, the message and the "No hive replacements are pending." line. None of those would notice a hive that had been overwritten directly instead of scheduled. Now that trees can be read everywhere, a snapshot before the restore and a comparison after the restart close that gap cheaply.

A snapshot alone would prove little there, because the machine is still identical to its backup when the restore fails. If one hive were put back, its tree would be the same as before. For that reason the test first imports fillAndThin(2), which leaves a Fill\K1 key in each hive that the backup does not have. A restored SYSTEM, for example, would lack that key, so its entry would differ from the snapshot.

The test with two machines has the same weakness, since two fresh installations may hold nearly equal hives. I give the first machine the typed keys, so its SOFTWARE contains something that the second one lacks, and I compare the second machine's hives across the refused restore. In both refusal tests I limit the comparison to kConfigHiveCount hives, because those five are what a profile holds and therefore what a restore could touch.

What these tests should pin down is that compact and a successful restore give the expected trees on any machine, and that a refused restore leaves the trees alone. An unreadable hive also shows up clearly: LoadHiveFile throws, and GoogleTest reports the exception as a failure with its message. With both skips gone, the comment above haveHivexregedit would be false, so it now describes the tool as a second reader and not as a requirement.

@@ -21,8 +21,52 @@
 const auto& kHives = kMachineHives;
 constexpr size_t kConfigHiveCount = 5; // the first five: what a profile holds
 
-// Tests that compare hive trees need the external hivexregedit tool and are skipped when it is not
-// on PATH.
+std::string toUtf8(const std::u16string& name) {
+    return QString::fromStdU16String(name).toStdString();
+}
+
+// Appends the key at path and every key below it to out: a line with the path, then one line per
+// value with its name, type number and data in hex. The values are sorted by name, because the
+// order in which a key stores them is no part of the tree.
+void appendTree(const hive::HiveKey& key, const std::string& path, std::string& out) {
+    out += "[" + path + "]\n";
+    std::multimap<std::string, std::string> values;
+    for (const hive::HiveValue& value : key.values()) {
+        const QByteArray data(reinterpret_cast<const char*>(value.data.data()),
+                              qsizetype(value.data.size()));
+        values.emplace(toUtf8(value.name),
+                       std::to_string(value.type) + ":" + data.toHex().toStdString());
+    }
+    for (const auto& [name, content] : values)
+        out += "\"" + name + "\"=" + content + "\n";
+    for (const auto& subkey : key.stableSubkeys())
+        appendTree(*subkey, path + "\\" + toUtf8(subkey->name), out);
+}
+
+// The keys and values of a hive file as text, read by the program's own reader. The root's path is
+// empty, so the name the file stores for its root does not count.
+std::string treeOf(const std::string& hostPath) {
+    const hive::LoadedHive loaded = hive::LoadHiveFile(hostPath);
+    std::string out;
+    appendTree(*loaded.root, "", out);
+    return out;
+}
+
+// Values of three types and a key without values, as .reg text and as treeOf shows them in the
+// SOFTWARE hive.
+const char* const kTypedKeys = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Typed]\r\n"
+                               "\"binary\"=hex:00,ff,10\r\n"
+                               "\"dword\"=dword:0000002a\r\n"
+                               "\"text\"=\"ok\"\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Typed\\Empty]\r\n";
+const char* const kTypedTree = "[\\Typed]\n"
+                               "\"binary\"=3:00ff10\n"
+                               "\"dword\"=4:2a000000\n"
+                               "\"text\"=1:6f006b000000\n"
+                               "[\\Typed\\Empty]\n";
+
+// The external hivexregedit tool is a second, independent reader of hive trees. Its exports are
+// compared too when it is on PATH.
 bool haveHivexregedit() {
     return !QStandardPaths::findExecutable("hivexregedit").isEmpty();
 }
@@ -35,12 +79,18 @@
     return result.out;
 }
 
-// Maps each of the first count hive names to its export, so two maps compare equal only if every
-// tree matches.
+// Maps each of the first count hive names to its tree, so two maps compare equal only if every
+// tree matches. With hivexregedit installed, its export of each hive has an entry of its own, so
+// that a difference names the reader that saw it.
 std::map<std::string, std::string> exportsOf(const TestMachine& machine, size_t count) {
+    const bool withTool = haveHivexregedit();
     std::map<std::string, std::string> out;
-    for (size_t i = 0; i < count; ++i)
-        out[kHives[i]] = exportOf(machine.hostPath(kHives[i]));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = machine.hostPath(kHives[i]);
+        out[kHives[i]] = treeOf(path);
+        if (withTool)
+            out[std::string(kHives[i]) + " (hivexregedit)"] = exportOf(path);
+    }
     return out;
 }
 
@@ -120,13 +170,14 @@
 // Compact writes a dense copy of each of the seven hives and schedules a swap. After the restart
 // that runs the swap, the trees must be unchanged and the files no larger.
 TEST_F(CliHiveManager, CompactThenRestartPutsDenseCopiesWithTheSameTreesInPlace) {
-    if (!haveHivexregedit())
-        GTEST_SKIP() << "hivexregedit is not installed";
-    TestMachine machine(fillAndThin(400));
+    TestMachine machine(fillAndThin(400) + kTypedKeys);
     machine.shutdown();
     // Snapshots both the exported trees and the raw bytes, to compare the trees after the swap and
     // the .rcbak files byte for byte.
     const auto before = exportsOf(machine, std::size(kHives));
+    // The known keys are in the snapshot with their types and bytes, so the comparison after the
+    // swap is one of real content.
+    EXPECT_NE(before.at(kHives[1]).find(kTypedTree), std::string::npos);
     std::map<std::string, QByteArray> files;
     for (const char* hive : kHives) {
         QFile file(QString::fromStdString(machine.hostPath(hive)));
@@ -165,8 +216,6 @@
 // Backs up the five profile hives, changes each of them, restores the backup by name, and after
 // the restart expects the exports at backup time.
 TEST_F(CliHiveManager, RestoreOfAProfileBringsBackTheRegistryOfTheBackup) {
-    if (!haveHivexregedit())
-        GTEST_SKIP() << "hivexregedit is not installed";
     const char* const roots[] = {"HKEY_LOCAL_MACHINE\\SYSTEM", "HKEY_LOCAL_MACHINE\\SOFTWARE",
                                  "HKEY_LOCAL_MACHINE\\SAM", "HKEY_LOCAL_MACHINE\\SECURITY",
                                  "HKEY_USERS\\.DEFAULT"};
@@ -250,11 +299,13 @@
 // Both machines share the fixture's program folder. A backup made for the first is not listed for
 // the second, cannot be restored onto it, and leaves nothing scheduled.
 TEST_F(CliHiveManager, AProfileOfOneMachineIsNeverRestoredOntoAnother) {
-    TestMachine first;
+    // Keys of its own in SOFTWARE tell the first machine's hives from the second's.
+    TestMachine first(kTypedKeys);
     first.shutdown();
     TestMachine second;
     second.shutdown();
     ASSERT_EQ(cli(first, {"backup", "first"}).exitCode, 0);
+    const auto before = exportsOf(second, kConfigHiveCount);
 
     const auto backups = cli(second, {"backups"});
     ASSERT_EQ(backups.exitCode, 0) << backups.err;
@@ -264,6 +315,8 @@
     EXPECT_NE(restore.err.find("Backup folder not found, restore failed!"), std::string::npos)
         << restore.err;
     EXPECT_EQ(cli(second, {"restart"}).out, "No hive replacements are pending.\n");
+    // The refused restore left the second machine's own hives as they were.
+    EXPECT_EQ(exportsOf(second, kConfigHiveCount), before);
 }
 
 // One file of the profile backup is removed. The restore must fail and schedule no replacement at
@@ -278,10 +331,15 @@
     const QString sam =
         QString::fromStdString(programFolder_) + "/" + installations[0] + "/Registry Backup/p/SAM";
     ASSERT_TRUE(QFile::remove(sam));
+    // The machine moves on from its backup: each hive gets a Fill\K1 key that the backup lacks, so
+    // a restore of even one hive would show.
+    import(machine, fillAndThin(2));
+    const auto before = exportsOf(machine, kConfigHiveCount);
     const auto restore = cli(machine, {"restore", "p"});
     EXPECT_NE(restore.exitCode, 0);
     EXPECT_NE(restore.err.find("restore failed"), std::string::npos) << restore.err;
     EXPECT_EQ(cli(machine, {"restart"}).out, "No hive replacements are pending.\n");
+    EXPECT_EQ(exportsOf(machine, kConfigHiveCount), before);
 }
 
 } // namespace
